With physics debug drawing on, each contact point shows only as a red dot. The dot says where two shapes touch, but not which way the contact pushes, so a character snagging on a tile edge looks the same as one standing on it. Show at each contact point the direction in which the contact pushes every dynamic body involved. The returned counts should stay as they are.

For every touching, non-sensor contact, DrawPhysicsDebug already asks Box2D for the world manifold. It then uses only wm.points, queues a 6-pixel dot for each and increments n.contacts. The manifold also holds wm.normal, the direction along which the solver separates the two shapes, and the present loop drops it. That direction is what someone needs when a body catches on a seam or slides off a ledge. A floor contact and a wall contact can put a dot at the same corner and differ only in their normal.

Drawing wm.normal as it stands would mislead. Box2D points it from fixture A to fixture B, and which shape becomes A is a detail of how the pair was created. A box on the ground could then show an arrow pointing up or down. I therefore draw from the point of view of the bodies that can be pushed. If fixture B's body is dynamic, it gets an arrow along the normal, and if fixture A's body is dynamic, it gets one against the normal. A static or kinematic body gets none, because contacts do not move it. Two dynamic bodies give two opposite arrows from the same point, which matches the equal and opposite push.

I considered scaling the arrow by the normal impulse in the manifold. Impulses grow with mass and step length, so one scale would make light bodies' arrows vanish and heavy bodies' arrows cross the view. A fixed length of 0.3 world units keeps the meaning to direction alone, and the helper's comment says so. The arrow reuses kContact, so it reads as part of the dot it starts from. DebugDraw has no arrow primitive, so the helper queues three Line calls: a shaft and two head strokes.

Take a dynamic box resting on static ground, with contact points at (-0.5, 0) and (0.5, 0). Today this gives two dots, adds 2 to n.contacts and queues no line for the contact. With the change, the dots and the count are the same, and the second point also gets a shaft from (0.5, 0) to (0.5, 0.3), with head strokes ending at (0.46, 0.22) and (0.54, 0.22). If the ground is fixture B, the normal is (0, -1), the box is fixture A, and negating the normal still gives an upward arrow. Between two dynamic boxes, each point queues six lines instead of three.

QueueDebugShapes returns only the shapes count, so its result does not move. The number of queued lines does grow, so any test that compares the exact size of Lines() while bodies touch still has to be checked. A new test should pin that the arrow points up for a box on static ground whichever was created first, that two touching dynamic bodies yield opposite arrows, and that contacts still equals the number of contact dots.

@@ -35,6 +35,24 @@
     if (f->IsSensor()) c = kTrigger;
     if (!b->IsEnabled()) c.a = 0.35f;
     return c;
+}
+
+// Contacts move dynamic bodies only; static and kinematic ones ignore the push.
+bool IsPushable(const b2Fixture* f) {
+    return f->GetBody()->GetType() == b2_dynamicBody;
+}
+
+// An arrow from a contact point along dir, a unit vector. Its length is fixed in world units and
+// says nothing about the strength of the push.
+void DrawContactArrow(Vec2 from, Vec2 dir, DebugDraw& draw) {
+    constexpr float kLength = 0.3f;
+    constexpr float kHead = 0.08f;
+    Vec2 tip = from + dir * kLength;
+    Vec2 back = tip - dir * kHead;
+    Vec2 side = Vec2(-dir.y, dir.x) * (kHead * 0.5f);
+    draw.Line(from, tip, kContact);
+    draw.Line(tip, back + side, kContact);
+    draw.Line(tip, back - side, kContact);
 }
 
 // Returns 1 for a drawn shape and 0 for a kind it has no outline for, so the caller can add the
@@ -107,9 +125,17 @@
         if (!k->IsTouching() || k->GetFixtureA()->IsSensor() || k->GetFixtureB()->IsSensor()) continue;
         b2WorldManifold wm;
         k->GetWorldManifold(&wm);
+        // The normal points from fixture A to fixture B, and which shape is A is up to Box2D. One
+        // arrow per dynamic body, along its own push, reads the same either way round.
+        Vec2 normal = FromB2(wm.normal);
+        bool pushesA = IsPushable(k->GetFixtureA());
+        bool pushesB = IsPushable(k->GetFixtureB());
         // The world manifold has room for two points, but only the first pointCount are filled in.
         for (int i = 0; i < k->GetManifold()->pointCount; ++i) {
-            draw.Point(FromB2(wm.points[i]), 6, kContact);
+            Vec2 p = FromB2(wm.points[i]);
+            if (pushesA) DrawContactArrow(p, -normal, draw);
+            if (pushesB) DrawContactArrow(p, normal, draw);
+            draw.Point(p, 6, kContact);
             ++n.contacts;
         }
     }
